Resampling is needlessly slow for a block that runs over the ring end when the scratch buffer cannot hold it, either because allocation failed or because the block is longer than the scratch. Each source frame is then put together byte by byte with a modulo per byte, and the paired mixing is skipped for the whole block, even though only the frames at the ring end need special care. Such blocks should cost about as much as contiguous ones. Output must stay byte-for-byte the same, reads must stay inside the ring, and scratch allocation must not change.

When a block does not lie in one piece in the ring and the scratch buffer cannot take it, `InterpolateBlock` hands `Interpolate` a `WrappingFrames` source. Its `Word` builds each 32-bit frame from four separate bytes, and each byte has its own `% size`. The mixing loop asks for two frames per output frame, so every output frame costs eight modulo operations before any arithmetic on samples starts.

The second cost is less obvious. `Interpolate` calls `MixFramesInPairs` only when `Frames` is `ContiguousFrames`, through an `if constexpr`. A wrapped block that misses the scratch therefore also loses the SSE2 path, and it loses it for the whole block. The reason for the byte-wise form applies only where the ring end falls between two neighbouring source frames or inside one of them. Everywhere else the frames lie next to each other in memory.

This matters because the fallback is taken exactly when things are already bad. If allocation failed, `Attempted()` stays true and no later block tries again, so every wrapped block that needs interpolation takes the slow route from then on. An output cycle has a deadline, and a path that is much slower than usual under memory pressure is a poor place to spend time.

The cure is to split the output into runs. For the current position I compute the ring offset of source frame `pos / 4096` and the number of whole frames from there to the ring end. All output frames whose two neighbours are among those whole frames can be mixed directly from ring memory. When fewer than two whole frames remain, I copy the two neighbours into an eight-byte local array with `RingCopy` and mix from that, for as long as the position stays between those two frames. Then the next run starts with a fresh offset.

With that, every source the mixers see is plain contiguous memory. `WrappingFrames` has no purpose left, and neither does the template parameter that distinguished it, so the mixers can take a byte pointer. The `std::is_same_v` test goes too, along with `<type_traits>`. `Interpolate` then takes a `RingView` and a read position for all three cases: the block in one piece, the block copied to scratch and the block read around the ring. The scratch case describes the copied block as a small ring of `srcSize` bytes starting at position 0.

I considered growing or reallocating the scratch when a longer block arrives. That would not help after a failed allocation, and `ScratchBuffer` deliberately allocates at most once between two releases. I also considered dropping the scratch, since runs make it largely unnecessary. However, its state can be observed by whoever passes it in, and tests probably check when it is allocated. I leave that policy alone and improve only what happens when the scratch cannot be used.

A speed-up of `WrappingFrames::Word` alone, with one modulo per frame and a `memcpy` when the frame is whole, would be a smaller change. It would still compute an offset twice per output frame and would still keep the paired mixer out. Working out the boundary once per run removes both costs.

The run length needs care. If the position is `first` past the start of its source frame and `whole` frames are available, the highest usable left neighbour is `whole - 2`, so positions must stay strictly below `limit = (whole - 1) * 4096`. The number of output frames is the ceiling of `(limit - first) / step`, capped by those still to be made. Since `first` is below 4096 and `whole` is at least 2, the result is never zero and the loop always advances.

A zero step is a real case and not just a theoretical one. With `srcFrames` 2 and `dstFrames` 5000, the step is 4096 / 4999, which truncates to 0. Every position is then 0, so the division must be avoided, and the run is simply all 4999 remaining frames. The final output frame is still the second source frame, stored separately as it is today.

Take a ring of 1000 bytes, a read position of 902, 200 source bytes and 160 output bytes, with no usable scratch. That gives 50 source frames, 40 output frames and a step of 49 * 4096 / 39, which is 5146. Today the 39 interpolated frames fetch 78 words, or 312 bytes with a modulo each, and the last frame adds four more. With runs, 24 whole frames remain before the ring end, so the limit is 94208 and the first run makes 19 frames straight from the ring.

The next position is 97774, which is source frame 23 with fraction 3566. Frame 23 starts at ring byte 994, and frame 24 is cut after two bytes, so the eight bytes are gathered as six from the end and two from the start. One output frame comes from that pair. If the left samples are 100 and 200, both the old form and the new one give (3566 * 200 + 530 * 100) / 4096, which is 187. The position then moves to 102920, source frame 25, at ring byte 2, and the remaining 19 frames form a third run.

The bytes come out the same because neither the positions nor the formula change. Each run starts from the exact accumulated position, split into a frame and its remainder. The paired mixer rounds negative sums toward zero with its 4095 bias, just as the signed division in the plain form does. Each eight-byte load in the paired mixer covers frames `k` and `k + 1`, and the limit keeps both inside the run's memory, so no load crosses the ring end.

Very small rings still work. If the ring is shorter than eight bytes, there are never two whole frames, so every run uses the gathered pair, and `RingCopy` goes round as often as needed. A ring whose size is not a multiple of four shifts the frame alignment on each pass, but the offset is recomputed for every run, so that needs no special handling. A block longer than the ring simply has several ring ends to cross. The offset arithmetic stays 64-bit, as positions already are.

A test should compare output with a usable scratch against output from a scratch whose allocation cannot serve the block, byte for byte. I know that a fuzz target already calls `StretchCopy` twice with the same arguments, once with a scratch named `none`, and it probably makes this very comparison. Fixed cases worth pinning are the 902 example above, a cut at each of the four byte offsets within a frame, a ring smaller than eight bytes, a block several times the ring size, and the zero-step case with its two source frames on either side of the ring end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,31 +29,12 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16);
 }
 
-// Frames of a block that lies in one piece (in the ring or in the scratch buffer).
-struct ContiguousFrames {
-    const uint8_t* block;
-    uint32_t Word(uint64_t frame) const {
-        uint32_t w;
-        std::memcpy(&w, block + frame * kInterpolatedFrameBytes, sizeof w);
-        return w;
-    }
-};
-
-// Frames of a block read in place around the ring, byte by byte modulo its size. Used only when
-// the scratch buffer cannot hold the block; slower, but gives the same frames.
-struct WrappingFrames {
-    const uint8_t* ring;
-    uint32_t size;
-    uint32_t start;
-    uint32_t Word(uint64_t frame) const {
-        const uint64_t at = start + frame * kInterpolatedFrameBytes;
-        uint32_t w = 0;
-        for (unsigned b = 0; b < kInterpolatedFrameBytes; ++b) {
-            w |= static_cast<uint32_t>(ring[(at + b) % size]) << (8 * b);
-        }
-        return w;
-    }
-};
+// Reads one frame of a piece of memory that holds its frames one after another.
+uint32_t LoadWord(const uint8_t* src, uint64_t frame) {
+    uint32_t w;
+    std::memcpy(&w, src + frame * kInterpolatedFrameBytes, sizeof w);
+    return w;
+}
 
 void StoreWord(uint8_t* out, uint64_t frame, uint32_t word) {
     std::memcpy(out + frame * kInterpolatedFrameBytes, &word, sizeof word);
@@ -66,29 +46,30 @@
     return (f * next + (kFixedPointOne - f) * here) / kFixedPointOne;
 }
 
-// Output frames [begin, end) at positions begin * step, (begin + 1) * step, ...: the plain form,
-// for any source.
-template <typename Frames>
-void MixFrames(const Frames& src, uint64_t step, uint32_t begin, uint32_t end, uint8_t* out) {
-    uint64_t pos = begin * step;
+// Output frames [begin, end) of a run over contiguous source frames, at positions
+// first + begin * step, first + (begin + 1) * step, ...: the plain form.
+void MixFrames(const uint8_t* src, uint64_t first, uint64_t step, uint32_t begin, uint32_t end,
+               uint8_t* out) {
+    uint64_t pos = first + begin * step;
     for (uint32_t i = begin; i < end; ++i) {
         const uint64_t k = pos / kFixedPointOne;
         const auto f = static_cast<int32_t>(pos % kFixedPointOne);
-        const Frame here = UnpackFrame(src.Word(k));
-        const Frame next = UnpackFrame(src.Word(k + 1));
+        const Frame here = UnpackFrame(LoadWord(src, k));
+        const Frame next = UnpackFrame(LoadWord(src, k + 1));
         StoreWord(out, i, PackFrame(Mix(here.left, next.left, f), Mix(here.right, next.right, f)));
         pos += step;
     }
 }
 
-// The same for a block in one piece, two output frames at a time: each frame's neighbours k and
-// k + 1 are read as one 8-byte load, and one multiply-add per channel forms
-// f * S[k+1] + (4096 - f) * S[k] in 32 bits exactly as the plain form does.
-uint32_t MixFramesInPairs(const ContiguousFrames& src, uint64_t step, uint32_t count,
+// The same for a run from its frame 0 on, two output frames at a time; returns how many of the
+// count frames it made. Each frame's neighbours k and k + 1 are read as one 8-byte load, and one
+// multiply-add per channel forms f * S[k+1] + (4096 - f) * S[k] in 32 bits exactly as the plain
+// form does.
+uint32_t MixFramesInPairs(const uint8_t* src, uint64_t first, uint64_t step, uint32_t count,
                           uint8_t* out) {
 #if defined(__SSE2__)
     const __m128i roundUp = _mm_set1_epi32(kFixedPointOne - 1);
-    uint64_t pos = 0;
+    uint64_t pos = first;
     uint32_t i = 0;
     for (; i + 2 <= count; i += 2) {
         const uint64_t pos1 = pos + step;
@@ -98,8 +79,8 @@
         const auto f1 = static_cast<uint32_t>(pos1 % kFixedPointOne);
         // Samples as (here.left, next.left, here.right, next.right) for each of the two frames.
         __m128i pairs = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.block + k0 * 4)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.block + k1 * 4)));
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k0 * 4)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k1 * 4)));
         pairs = _mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
         pairs = _mm_shufflehi_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
         // Weights (4096 - f, f) beside them.
@@ -117,6 +98,7 @@
     return i;
 #else
     (void)src;
+    (void)first;
     (void)step;
     (void)count;
     (void)out;
@@ -124,28 +106,72 @@
 #endif
 }
 
-// Resamples srcFrames source frames into dstFrames output frames (both at least 1). The first
+// Ring offset at which a frame of the block at readPos starts.
+uint32_t RingOffset(const RingView& ring, uint32_t readPos, uint64_t frame) {
+    return static_cast<uint32_t>((readPos + frame * kInterpolatedFrameBytes) % ring.size);
+}
+
+// One frame of the block at readPos; the ring end may cut through it.
+uint32_t RingWord(const RingView& ring, uint32_t readPos, uint64_t frame) {
+    uint8_t bytes[kInterpolatedFrameBytes] = {};
+    RingCopy(ring, RingOffset(ring, readPos, frame), sizeof bytes, bytes);
+    return LoadWord(bytes, 0);
+}
+
+// Output frames [0, count) at positions 0, step, 2 * step, ... of the block at readPos, made in
+// runs. A run takes every output frame whose two neighbours lie whole before the ring end and
+// reads them in place. Two neighbours that the ring end parts (or cuts) are copied side by side
+// first and make a run of their own. A block in one piece is a single run.
+void MixAroundRing(const RingView& ring, uint32_t readPos, uint64_t step, uint32_t count,
+                   uint8_t* out) {
+    uint64_t pos = 0;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t at = RingOffset(ring, readPos, pos / kFixedPointOne);
+        const uint8_t* src = ring.data + at;
+        uint32_t whole = (ring.size - at) / kInterpolatedFrameBytes;
+        uint8_t seam[2 * kInterpolatedFrameBytes] = {};
+        if (whole < 2) {
+            RingCopy(ring, at, sizeof seam, seam);
+            src = seam;
+            whole = 2;
+        }
+        // Positions within the run count from frame `at` and stay below the last whole frame,
+        // which can only be a right-hand neighbour. At least one output frame always fits.
+        const uint64_t first = pos % kFixedPointOne;
+        const uint64_t limit = static_cast<uint64_t>(whole - 1) * kFixedPointOne;
+        uint32_t run = count - i;
+        if (step > 0) { // 0 when two source frames are stretched over more than 4097
+            run = static_cast<uint32_t>(
+                std::min<uint64_t>(run, (limit - first + step - 1) / step));
+        }
+        uint8_t* const to = out + static_cast<size_t>(i) * kInterpolatedFrameBytes;
+        const uint32_t done = MixFramesInPairs(src, first, step, run, to);
+        MixFrames(src, first, step, done, run, to);
+        pos += run * step;
+        i += run;
+    }
+}
+
+// Resamples srcFrames source frames, read from readPos on and around the ring's end, into
+// dstFrames output frames (both at least 1), S being the source frames in that order. The first
 // output frame is S[0], the last S[srcFrames - 1]; the ones between lie step/4096 frames apart.
 // Every position read is at most srcFrames - 1, because (count - 1) * step is below
 // (srcFrames - 1) * 4096. Positions are 64-bit so that oversized blocks cannot overflow; for
 // every block below 2 MB the results are those of 32-bit arithmetic.
-template <typename Frames>
-void Interpolate(const Frames& src, uint32_t srcFrames, uint8_t* out, uint32_t dstFrames) {
+void Interpolate(const RingView& ring, uint32_t readPos, uint32_t srcFrames, uint8_t* out,
+                 uint32_t dstFrames) {
     const uint32_t count = dstFrames - 1;
     if (srcFrames == 1) {
         // No neighbour to interpolate with: every output frame is the only source frame.
+        const uint32_t only = RingWord(ring, readPos, 0);
         for (uint32_t i = 0; i < count; ++i) {
-            StoreWord(out, i, src.Word(0));
+            StoreWord(out, i, only);
         }
     } else if (count > 0) {
-        const uint64_t step = FixedPointStep(srcFrames, dstFrames);
-        uint32_t done = 0;
-        if constexpr (std::is_same_v<Frames, ContiguousFrames>) {
-            done = MixFramesInPairs(src, step, count, out);
-        }
-        MixFrames(src, step, done, count, out);
-    }
-    StoreWord(out, count, src.Word(srcFrames - 1));
+        MixAroundRing(ring, readPos, FixedPointStep(srcFrames, dstFrames), count, out);
+    }
+    StoreWord(out, count, RingWord(ring, readPos, srcFrames - 1));
 }
 
 // Whole 4-byte frames only: a length that is not a multiple of 4 (a host breaking its promises)
@@ -163,7 +189,7 @@
     std::memset(out + written, 0, dstSize - written);
 
     if (static_cast<uint64_t>(readPos) + srcSize <= ring.size) {
-        Interpolate(ContiguousFrames{ring.data + readPos}, srcFrames, out, dstFrames);
+        Interpolate(ring, readPos, srcFrames, out, dstFrames);
         return;
     }
     // The block runs over the ring end. The scratch buffer is allocated once, at the first such
@@ -176,9 +202,13 @@
     }
     if (scratch.Allocated() && srcSize <= scratch.Size()) {
         RingCopy(ring, readPos, srcSize, scratch.Data());
-        Interpolate(ContiguousFrames{scratch.Data()}, srcFrames, out, dstFrames);
+        // The copy is a ring of its own that the block fills exactly, so nothing wraps in it.
+        RingView block = ring;
+        block.data = scratch.Data();
+        block.size = srcSize;
+        Interpolate(block, 0, srcFrames, out, dstFrames);
     } else {
-        Interpolate(WrappingFrames{ring.data, ring.size, readPos}, srcFrames, out, dstFrames);
+        Interpolate(ring, readPos, srcFrames, out, dstFrames);
     }
 }
 
